When a ping goes out over a datagram ICMP socket, an ICMP redirect that quotes our request ends it at once as general failure 11050. A redirect only says that a better route exists. The request has been passed on and the reply may still come, so a reachable node is shown as failed. The raw socket path already ignores redirects, and both kinds of socket should agree. A queued error that does not settle our ping should also not hold back a reply that is already waiting, and a quoted request too short to hold a sequence number should not count as ours.

The two kinds of socket judge ICMP errors by different rules. On a raw socket the errors arrive as ordinary packets, and echoStatusOf drops every type except destination unreachable, time exceeded, parameter problem and source quench before it looks at the quoted request. On a datagram socket the errors come from the error queue, and receiveError passes any ICMP type straight to statusOfError once the sequence matches. The comment on statusOfError says what happens to a type it does not list: it becomes the general failure 11050.

The type that matters here is the redirect. As far as I know, Linux puts redirects on the error queue of a ping socket with IP_RECVERR set, next to the real errors. A router that sends a redirect has normally forwarded the packet as well, so the message says nothing about whether the node answers. Turning it into a final status gives up on an echo that is still under way, and the program shows that status to the user through icmpStatusText.

Take a redirect of type 5, code 1, quoting our request with sequence 0x1234. Today data[6] is 0x12 and data[7] is 0x34, so the sequence check passes, and statusOfError(5, 1) yields 11050. The ping is over, even if the reply arrives a few milliseconds later. With the new lines the type is refused after the sequence check, receiveError gives nullopt, and the echo stays open for the reply.

I want one definition of which types end an echo, not a second list inside receiveError. The condition in echoStatusOf is already the right list, so I move it into a small predicate, endsEcho, and call it from both places. Making statusOfError return an optional would also work, but it would mix the question of whether a message concerns the outcome with the question of which number it maps to. echoStatusOf would still have to filter before it reads the quoted header. The raw path keeps its results, because the predicate accepts the same four types.

Skipping the redirect is not quite enough, because of how receive treats a failed recvfrom. It returns whatever receiveError says, and receiveError reads one message. The kernel reports a pending socket error before it hands out data, so a redirect with the reply right behind it makes receive return nullopt while the reply still sits in the socket. A later wake-up would probably collect it, but close to the deadline there may be no later wake-up, and the ping would end as a time-out.

So receive has to go round again after it has taken an error that does not settle our echo. It must do that only when something really came off the queue. If it retried after every failed recvfrom, an empty socket would make it spin. I therefore let receiveError report through a bool reference, taken, whether it read a message. When the queue is empty taken stays false and receive returns nullopt as it does now. When taken is true one message is gone, so each extra round makes progress. Several queued errors are worked through in the same way, one per round.

A second example is a late error for sequence 7 while our request has sequence 8 and its reply is already waiting. Under the present lines the sequence check rejects the error, receiveError returns nullopt, and receive passes that on without touching the reply. Under the new lines taken is true, the loop calls recvfrom again, and the reply goes through echoStatusOf in the same call.

The sequence check itself has a flaw that belongs to the same question of whether an error is ours. It tests io.iov_len >= 8, but recvmsg does not write the received length into iov_len. The field still holds the size of data, 576, so the condition is always true. If the payload were only 4 bytes, data[6] and data[7] would be read without ever having been filled. The real length is the return value of recvmsg, so I keep it in n and compare that.

That leaves the choice for a payload shorter than 8 bytes. The old form, had its length been right, would have skipped the comparison and accepted the error. I reject it instead, because without the sequence nothing shows that the error quotes our request, and echoStatusOf is equally strict about short packets. The kernel probably never queues so short a quote, so this should cost no genuine error.

A test can easily pin down that echoStatusOf gives nullopt for a redirect quoting our request, on a packet with an IP header and on one without. The queue itself is harder to reach, since it needs a real datagram ICMP socket and someone to send the redirect, probably in a network namespace of its own. There the cases worth having are a redirect followed by a reply, which must give success, and a redirect followed by a host unreachable, which must give 11003.

@@ -65,9 +65,16 @@
     return quint16(~sum);
 }
 
+// Whether an ICMP message of this type settles the echo it quotes. A redirect does not: the router
+// that sends it has passed the packet on, and the reply may still come.
+bool endsEcho(int type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB ||
+           type == ICMP_SOURCE_QUENCH;
+}
+
 // Maps an ICMP error to the status shown. Unreachable codes 0 to 3 map in order to 11002 to 11005,
-// so code 3 (port) gives 11005; other unreachable codes, such as 13, count as host unreachable. An
-// error type not listed here ends as the general failure 11050.
+// so code 3 (port) gives 11005; other unreachable codes, such as 13, count as host unreachable.
+// Callers ask endsEcho first; any other type would end as the general failure 11050.
 int statusOfError(int type, int code) {
     if (type == ICMP_DEST_UNREACH)
         return code >= 0 && code <= 3 ? 11002 + code : 11003;
@@ -169,8 +176,18 @@
             socklen_t length = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd, buffer.data(), size_t(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n < 0)
-                return raw ? std::nullopt : receiveError(request);
+            if (n < 0) {
+                // The ICMP errors of a raw socket arrive as packets, not on an error queue.
+                if (raw)
+                    return std::nullopt;
+                bool taken = false;
+                const auto status = receiveError(request, taken);
+                if (status || !taken)
+                    return status;
+                // A pending error is reported before any packet, so our reply may be waiting
+                // behind the one just taken. Every such round shortens the queue, so this ends.
+                continue;
+            }
             // Cut to the bytes received, since the length checks in echoStatusOf go by the array's
             // size.
             buffer.resize(int(n));
@@ -179,8 +196,10 @@
         }
     }
 
-    // A datagram socket gets the ICMP errors for its requests on its error queue.
-    std::optional<int> receiveError(const EchoRequest& request) {
+    // A datagram socket gets the ICMP errors for its requests on its error queue. Takes one error
+    // off it: the status it gives our echo, or nullopt when it does not settle our echo. taken is
+    // set when there was an error to take, and left alone when the queue was empty.
+    std::optional<int> receiveError(const EchoRequest& request, bool& taken) {
         char data[576];
         char control[512];
         iovec io{data, sizeof data};
@@ -189,8 +208,10 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
             return std::nullopt;
+        taken = true;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
                 continue;
@@ -199,8 +220,12 @@
             // code to translate.
             if (error->ee_origin != SO_EE_ORIGIN_ICMP)
                 continue;
-            // The quoted request comes back as the payload: it must be ours.
-            if (io.iov_len >= 8 && (quint8(data[6]) << 8 | quint8(data[7])) != request.sequence)
+            // The quoted request comes back as the payload: it must be ours. iov_len keeps the size
+            // of the buffer, so the length that counts is the one recvmsg returned.
+            if (n < 8 || (quint8(data[6]) << 8 | quint8(data[7])) != request.sequence)
+                continue;
+            // The queue also carries messages that leave the echo under way, such as redirects.
+            if (!endsEcho(error->ee_type))
                 continue;
             return statusOfError(error->ee_type, error->ee_code);
         }
@@ -312,8 +337,7 @@
     }
     // Drops other types, including our own echo request, which a raw socket also receives when
     // this host pings itself.
-    if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED && type != ICMP_PARAMETERPROB &&
-        type != ICMP_SOURCE_QUENCH)
+    if (!endsEcho(type))
         return std::nullopt;
     // An error quotes the IP header of the packet it concerns and at least 8 bytes of its ICMP header.
     const int quoted = at + 8;
